The tests that create a string from bytes with a named charset look only at the resulting text. A creator that dropped the byte-order mark from the source bytes while reading them would still pass, yet scripts keep using that object afterwards. Please have them also check that the source is unchanged, and that one bytes object can be read in turn by its mark and under different charsets.

In the named-charset loop, the bytes object is built inside the call to make, as bytes(c.data), and no variable holds it. After the call the loop checks that nothing failed, that the answer is a string and that its elements equal c.text. Nothing looks at the argument again. The creator is expected to skip a mark that belongs to the named charset, and the simplest wrong way to skip it is to erase it from the buffer. The string would still come out right, so the loop would pass while the caller's bytes were damaged.

The first step is to hold the argument in self and compare content(self) with c.data after each row. The bytes helper pins the object for the whole test, so reading it after the call is safe. This covers the rows of the table without a second table. A hex trace already labels each row, so a mismatch points at its input.

That check alone still gives every source object a single reading. I also want one object read several times, because that is how damage to the source reaches a user: the next reading gives the wrong text. I choose the bytes FE FF 61 62. Without a charset name, and as UTF-16BE, the mark is skipped and the text is the single code point 0x6162. As UTF-16LE, FE FF is not that charset's mark, so the text is 0xFFFE followed by 0x6261. As ISO-8859-1 each byte is its own character, which gives 0xFE, 0xFF, 'a' and 'b'. The data has no zero byte, so a plain literal is enough.

The order of the readings matters. The two that skip the mark come first, so the later ones would notice its loss: with only 61 62 left, UTF-16LE would give just 0x6261, and ISO-8859-1 only 'a' and 'b'. The last reading goes by the mark again, which shows that the named readings in between leave the choice of charset as it was. For comparison, take a creator that erases the mark and is given these bytes with UTF-16BE. Under the present assertions it answers 0x6162 and passes. With the content comparison the source holds 61 62 instead of FE FF 61 62, and the check fails.

I could repeat calls inside the existing loop instead, but each row there has one charset and one expected text, so a repeat would never compare different readings of the same object. A separate test with a small table of readings is clearer. A null charset in that table stands for the call with bytes alone, and the argument vector gets the name only when there is one. The creators themselves need no change: I expect them to leave their argument alone already, and these checks pin that down.

@@ -71,16 +71,47 @@
   // character U+FFFE and stays in the text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset + " " + hex(c.data));
-    protean r = make({bytes(c.data), str(c.charset)});
+    protean self = bytes(c.data);
+    protean r = make({self, str(c.charset)});
     expectNoFailure();
     ASSERT_TRUE(isString(r));
     EXPECT_EQ(elements(r), c.text);
+    // Naming the charset must leave the source bytes alone as well.
+    EXPECT_EQ(content(self), c.data);
   }
 }
 
 TEST_F(StringBytesTest, UnknownConverterFails) {
   make({bytes("abc"), str("no-such-charset")});
   expectFailure("Couldn't find the specified converter");
+}
+
+TEST_F(StringBytesTest, OneSourceCanBeReadInSeveralCharsets) {
+  // FE FF is the mark of UTF-16BE; the other charsets named here read it as text.
+  const std::string data = "\xFE\xFF\x61\x62";
+  struct Reading {
+    const char* charset;  // null: the mark chooses
+    std::vector<int> text;
+  } readings[] = {
+      {nullptr, {0x6162}},
+      {"UTF-16BE", {0x6162}},
+      {"UTF-16LE", {0xFFFE, 0x6261}},
+      {"ISO-8859-1", {0xFE, 0xFF, 'a', 'b'}},
+      {nullptr, {0x6162}},
+  };
+  // The readings that skip the mark come first: if one of them took it out of the source, the
+  // later ones would miss it.
+  protean self = bytes(data);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.charset ? reading.charset : "by its mark");
+    std::vector<protean> args = {self};
+    if (reading.charset) args.push_back(str(reading.charset));
+    protean r = make(args);
+    expectNoFailure();
+    ASSERT_TRUE(isString(r));
+    EXPECT_EQ(elements(r), reading.text);
+    EXPECT_EQ(content(self), data);
+  }
 }
 
 TEST_F(StringBytesTest, TheThreadKeepsItsUtf8Converter) {
